When a download overlay plays an animation, the user cannot see how far the download has got, because the percentage is written only into the label of an overlay without one. While data is arriving, the tooltip of an animated overlay should end with the current percentage, and a tooltip already open under the mouse should follow the progress. Overlays without an animation should keep their present tooltip.

In the Downloading case of OnStatusChanged, info.percent reaches progressLabel only if m_movie is missing or invalid. With a valid movie the number is dropped, and the tooltip does not make up for it, because UpdateText fills in only the resource name. A user who watches the animation therefore cannot tell 5 percent from 95. The tooltip is the natural place for the number, since the movie occupies the label and the label can still show plain text when no movie is valid.

I append the number to the finished tooltip instead of writing a second template with a placeholder for it. A new template would need its own translation and would probably appear in English until the translators supply one, while a suffix such as " (40%)" works with the existing translations. UpdateText builds the tooltip from properties, so the percentage goes into a property as well. It then survives any later call of UpdateText, probably including the one after a change of language, and the class needs no new member.

Take the resource name "image" and a status of Downloading at 40. With a valid movie, the present lines give the waiting text for the image and no number; the new lines give the same text followed by " (40%)". Without a valid movie, the label gets "40%" and the tooltip has no suffix, both now and afterwards. At 0 percent the suffix is left out even with a movie, because nothing has arrived yet and a zero would tell the user nothing.

The stored percentage must not leak into other texts. UpdateText therefore adds it only when the template is DOWNLOADING_TEXT, so an error after 40 percent gets no suffix, and every Downloading status either overwrites the property or clears it. The default case leaves the tooltip alone, so a return to NotDownloaded keeps the last waiting text, now with its number; that text is already out of date there today, and I leave that behaviour as it is. An open tooltip is a separate matter, because setToolTip does not change a popup that is already on screen. I call QToolTip::showText again, but only if the mouse is over this frame and the popup still shows this frame's previous text. Another widget's tooltip is then not replaced, and no popup appears where none was open.

The owners of these frames, such as the effect and background image widgets, just pass their DownloadInfo to OnStatusChanged, so they need no change. A test should load a small valid animation and check that the tooltip ends with "(40%)" at 40, has no suffix at 0, and has none after an Error that follows 40. It should also call SetResourceName between two statuses and expect the number to stay. A second frame without an animation should show "40%" in its label and no number in its tooltip.

@@ -30,6 +30,9 @@
 // Carries the resource name on the inner button, so that a receiver of a click can tell which
 // resource it was for. It has to change together with m_resourceName.
 const char* const GROUP_PROPERTY = "downloadable_button_group_property";
+// The percentage that UpdateText appends to the downloading text. Set only while an animation takes
+// the place of the percentage in the label.
+const char* const PERCENT_PROPERTY = "downloadable_button_percent_property";
 // Only marked for translation here; UpdateText translates it when it is shown, so it follows a
 // change of language. %1 takes the resource name.
 const char* const ERROR_TEXT =
@@ -119,12 +122,23 @@
             setProperty(PropertyConstants::TOOLTIP, QString());
             UpdateText();
             break;
-        case DownloadInfo::Downloading:
+        case DownloadInfo::Downloading: {
+            const bool animated = m_movie && m_movie->isValid();
+            const QString previousToolTip = toolTip();
             setProperty(PropertyConstants::TOOLTIP, DOWNLOADING_TEXT);
+            // An invalid value removes the property.
+            setProperty(PERCENT_PROPERTY,
+                        animated && info.percent > 0 ? QVariant(info.percent) : QVariant());
             UpdateText();
-            if (!m_movie || !m_movie->isValid())
+            if (!animated) {
                 m_ui->progressLabel->setText(QString::number(info.percent) + QLatin1Char('%'));
-            break;
+            } else if (QToolTip::isVisible() && underMouse() && QToolTip::text() == previousToolTip) {
+                // setToolTip does not change a popup that is already open, so it is shown again with
+                // the new percentage. The comparison leaves the popups of other widgets alone.
+                QToolTip::showText(QCursor::pos(), toolTip(), this);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -185,7 +199,13 @@
     const QString translated = QCoreApplication::translate("DownloadableButton", text.toUtf8().constData());
     const QString name =
         QCoreApplication::translate("DownloadableButton", m_resourceName.toUtf8().constData());
-    setToolTip(translated.arg(name));
+    QString toolTipText = translated.arg(name);
+    // The percentage follows the translated text, which therefore needs no second template:
+    // "Please wait, the image is downloading (40%)". An error text never gets it.
+    const QVariant percent = property(PERCENT_PROPERTY);
+    if (percent.isValid() && text == QLatin1String(DOWNLOADING_TEXT))
+        toolTipText += QStringLiteral(" (") + QString::number(percent.toInt()) + QStringLiteral("%)");
+    setToolTip(toolTipText);
 }
 
 }  // namespace Tirvane
